The test for clicks waiting on keys and keys on clicks repeats the whole delivery history at each step, and one step compares only a count. Make each delivery check there state just what that step let through, without weakening it, so the expected order is easy to read and maintain.

The test drives a `Gate` through a script and checks `gate.delivered` after each `page_handled` call. Because `delivered` only grows, each expected list has to repeat the names already checked. By the last step, `page_handled(3, 1)`, the list holds six names although only "release" is new there. The step after `page_handled(1, 0)` avoids the repetition by comparing `size()` with 2. If something went through too early, that check would report only a number and not which input it was.

The cause is that `Gate` offers no way to ask what arrived since the previous check. I will give it `newly_delivered()`, which swaps `delivered` into a local vector and returns it, so that each check starts from an empty record. Slicing by an index in the test would also work, but it would put bookkeeping next to every check. Checking only `delivered.back()` would be shorter still, but it would miss extra deliveries and the order within a step. Swapping with a local needs nothing beyond `std::vector`.

For `page_handled(2, 0)`, the present check expects "a down", "a up", "press", "motion", while the new one expects "press", "motion". For `page_handled(1, 0)`, the present check expects a size of 2, while the new one expects an empty `Names` and keeps the message about the key still on its way. No strength is lost: the first check consumes "a down" and "a up", each later one must match its step's deliveries exactly, and the steps joined together give the same six names in the same order.

The call empties `delivered`, so a second call without new input returns nothing. `EXPECT_EQ` evaluates its argument once, so using the call inside the macro is safe. The comment on the member should say that it holds only names not yet taken. Other tests probably read `delivered` directly, and they can go on doing so because it still accumulates as long as `newly_delivered()` is not called. The checks on `order.held()` and `next_deadline()` do not depend on the record and stay as they are.

@@ -33,10 +33,16 @@
     now += time;
     order.expire(now);
   }
+  // What the page has received since the last call, in order.
+  std::vector<std::string> newly_delivered() {
+    std::vector<std::string> names;
+    names.swap(delivered);
+    return names;
+  }
 
   InputOrder order{kLimit};
   InputOrder::Clock::time_point now{};
-  std::vector<std::string> delivered;
+  std::vector<std::string> delivered;  // less what newly_delivered has taken
 };
 
 using Names = std::vector<std::string>;
@@ -49,18 +55,18 @@
   gate.give(Input::other, "motion");
   gate.give(Input::key, "b down");
   gate.give(Input::click, "release");
-  EXPECT_EQ(gate.delivered, (Names{"a down", "a up"}));
+  EXPECT_EQ(gate.newly_delivered(), (Names{"a down", "a up"}));
   EXPECT_EQ(gate.order.held(), 4u);
 
   gate.page_handled(1, 0);
-  EXPECT_EQ(gate.delivered.size(), 2u) << "one key is still on its way";
+  EXPECT_EQ(gate.newly_delivered(), Names{}) << "one key is still on its way";
   // The press goes, and the motion after it; the key waits for the press in turn.
   gate.page_handled(2, 0);
-  EXPECT_EQ(gate.delivered, (Names{"a down", "a up", "press", "motion"}));
+  EXPECT_EQ(gate.newly_delivered(), (Names{"press", "motion"}));
   gate.page_handled(2, 1);
-  EXPECT_EQ(gate.delivered, (Names{"a down", "a up", "press", "motion", "b down"}));
+  EXPECT_EQ(gate.newly_delivered(), Names{"b down"});
   gate.page_handled(3, 1);
-  EXPECT_EQ(gate.delivered, (Names{"a down", "a up", "press", "motion", "b down", "release"}));
+  EXPECT_EQ(gate.newly_delivered(), Names{"release"});
   EXPECT_EQ(gate.order.held(), 0u);
   EXPECT_FALSE(gate.order.next_deadline());
 }
